The court time dialog tests check a clash with a scheduled match only when a new period is entered. Changing an existing period, repeating one and duplicating a court's free time can also run into a match, and no test here exercises that. I want tests for these three situations. An edit that overlaps a match must be refused and leave the period's times alone. Repeat and Duplicate must leave out the clashing copy, keep the other one and show a single conflict message, which for Repeat names the date left out. Otherwise double-booked courts could slip in unnoticed.

The test for a new period builds its obstacle by hand: it creates a `cMatch`, sets `m_nCourt`, `m_tStart` and `m_tEnd`, and adds it to `Scheduled()`. With that match at 19:00 to 20:30 on day 15, the test enters 20:00 to 21:00, which overlaps its last half hour. That is the only place where a dialog test puts a match in the way of court time, so the same rule is untested for the other three ways a user can create or move free time.

These paths deserve their own cases because they do not share one outcome. As I know the program, `ApplyCourtTime` takes an existing period out, changes it and inserts it again, and on a conflict the period is meant to stay as it was. Repeat and Duplicate are bulk operations: they keep the copies that fit and report the refused ones together in one message. A mistake in either could lose a period or double-book a court while the new-period test still passes.

Each new case needs a match on a court, so I first move the five lines that build one into a helper, `Book`, which takes the database, the court and the two times. Copying the lines three more times would hide what differs between the tests, namely the court and the hours. The existing test then calls `Book` with the same court and the same 19:00 and 20:30, so its obstacle is the same match as before. The helper goes into the anonymous namespace next to `At`.

For editing, I set up a free period from 17:00 to 19:00 on day 15 and a match from 19:00 to 20:30 on the same court. The two only touch, and touching is allowed, so the starting state is legitimate. Moving the end to 1930 gives 17:00 to 19:30, which overlaps the match by half an hour. OK must be refused with `IDS_COURT_TIME_CONFLICT`, and there must still be exactly one period, from 17:00 to 19:00.

I read that period back through `Periods` instead of through the reference the test already holds. Because an edit goes through removal and reinsertion, what matters is what the database contains afterwards. Checking the count together with both times catches a period that vanished, one that was stored twice and one that kept the refused end.

For Repeat, the source is 18:00 to 20:00 on day 16 and the weeks field is set to 2, so the copies would fall on days 23 and 30. A match from 19:00 to 20:30 on day 23 blocks the first. The expected result is two periods, the original and the copy starting at 18:00 on day 30. I block the earlier week on purpose: if the command gave up at the first conflict, the later copy would be missing and the test would fail. Blocking the last week would not show that.

The Repeat message should also tell the user which date was skipped, so I check that its text contains the date of day 23. I build that expectation with the document's own `FormatDate` instead of a literal, because the message uses the document's date format and the default format is not what this test is about. The check on the id and on a single entry in `m_shown` stays separate from the check on the text, so a failure points at the right thing.

For Duplicate, the hall has 18:00 to 20:00 free on days 15 and 16, and the annex has a match from 19:00 to 20:30 on day 16. Choosing the annex as the target should give it the day 15 copy only. The test counts the annex's periods, checks that the copy starts at 18:00 on day 15, and expects three periods in total, so both periods of the hall must survive as well. The target is selected by its text, AX, so the test does not depend on which entry the combo box starts with.

One thing I leave open is whether the Repeat and Duplicate dialogs close after a partial refusal. They probably do, since the accepted copies are already stored, but the description of these commands only promises the kept copies and the single message. I therefore call `accept()` directly and judge the data and the prompt, instead of asserting the result of `PressOk`. For the edited period I do assert that `PressOk` fails, because a refused entry is supposed to leave a property dialog open.

Each test books just one match, so nothing depends on how matches sort among themselves. All the dates lie in the month that `At` covers, and the Repeat case stops at day 30, before the change to summer time, which keeps clock changes out of a test about conflicts. Only the tests change; the dialogs and the court time functions behave as they do today.

@@ -49,6 +49,17 @@
 TimePoint At(int day, int hour, int minute = 0)
 {
     return MakeTimePoint(2024, 3, day, hour, minute, 0);
+}
+
+// Schedules a match on the court for the given times. Free periods already in the database stay as
+// they are; the match is only an obstacle for court time entered later.
+void Book(cDatabase& db, int court, TimePoint start, TimePoint end)
+{
+    auto match = std::make_unique<cMatch>();
+    match->m_nCourt = court;
+    match->m_tStart = start;
+    match->m_tEnd = end;
+    db.Scheduled().AddItem(std::move(match), true);
 }
 
 } // namespace
@@ -311,11 +322,7 @@
         cDialogDoc d;
         const int court = d.Court("Main Hall", "MH").m_nIndex;
         // This is a match from 19:00 to 20:30 on day 15, on the same court.
-        auto match = std::make_unique<cMatch>();
-        match->m_nCourt = court;
-        match->m_tStart = At(15, 19);
-        match->m_tEnd = At(15, 20, 30);
-        d.m_doc.Scheduled().AddItem(std::move(match), true);
+        Book(d.m_doc, court, At(15, 19), At(15, 20, 30));
         CCourtTimeDialog dialog(d.m_doc, nullptr);
         dialog.show();
         // 20:00 to 21:00 overlaps the match's last half hour.
@@ -355,6 +362,23 @@
         QCOMPARE(period.m_tStart, At(16, 19));
         QCOMPARE(period.m_tEnd, At(16, 21));
         QCOMPARE(d.m_doc.CourtTime().GetCount(), 1);
+    }
+
+    void editedCourtTimeOverAMatchIsRefused()
+    {
+        cDialogDoc d;
+        const int court = d.Court("Main Hall", "MH").m_nIndex;
+        cUnusedTime& period = Free(d.m_doc, court, At(15, 17), At(15, 19));
+        Book(d.m_doc, court, At(15, 19), At(15, 20, 30));
+        CCourtTimeDialog dialog(d.m_doc, &period);
+        // An end of 19:30 reaches into the match, so the period must keep its old times.
+        Field<QSpinBox>(dialog, cCourtTimeValues::kEnd)->setValue(1930);
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_COURT_TIME_CONFLICT});
+        const auto periods = Periods(d.m_doc);
+        QCOMPARE(periods.size(), 1u);
+        QCOMPARE(periods[0]->m_tStart, At(15, 17));
+        QCOMPARE(periods[0]->m_tEnd, At(15, 19));
     }
 
     void cancelledCourtTimeChangesNothing()
@@ -459,6 +483,27 @@
         }
     }
 
+    void repeatLeavesOutTheWeekOfAMatch()
+    {
+        cDialogDoc d;
+        const int court = d.Court("Main Hall", "MH").m_nIndex;
+        cUnusedTime& period = Free(d.m_doc, court, At(16, 18), At(16, 20));
+        // The copy on day 23 would overlap this match; the one on day 30 is free.
+        Book(d.m_doc, court, At(23, 19), At(23, 20, 30));
+        CRepeatCourtTimeDialog dialog(d.m_doc, period);
+        dialog.show();
+        Field<QSpinBox>(dialog, cRepeatCourtTimeValues::kWeeks)->setValue(2);
+        dialog.accept();
+        // One message names the date left out, and the later copy is still added.
+        QCOMPARE(d.m_prompt.m_shown.size(), 1u);
+        QCOMPARE(d.m_prompt.m_shown[0].id, int(IDS_COURT_TIME_CONFLICT));
+        QVERIFY(QString::fromStdString(d.m_prompt.m_shown[0].text)
+                    .contains(QString::fromStdString(d.m_doc.FormatDate(At(23, 18)))));
+        const auto periods = Periods(d.m_doc);
+        QCOMPARE(periods.size(), 2u);
+        QCOMPARE(periods[1]->m_tStart, At(30, 18));
+    }
+
     void repeatCancelledAddsNothing()
     {
         cDialogDoc d;
@@ -470,6 +515,32 @@
         // The weeks are set to 5 and then cancelled, so only the original period remains.
         dialog.reject();
         QCOMPARE(d.m_doc.CourtTime().GetCount(), 1);
+    }
+
+    void duplicateLeavesOutThePeriodOverAMatch()
+    {
+        cDialogDoc d;
+        const int hall = d.Court("Main Hall", "MH").m_nIndex;
+        const int annex = d.Court("Annex", "AX").m_nIndex;
+        cUnusedTime& source = Free(d.m_doc, hall, At(15, 18), At(15, 20));
+        Free(d.m_doc, hall, At(16, 18), At(16, 20));
+        // On the target court only day 16 is taken.
+        Book(d.m_doc, annex, At(16, 19), At(16, 20, 30));
+        CDuplicateCourtTimeDialog dialog(d.m_doc, source);
+        dialog.show();
+        Field<QComboBox>(dialog, cDuplicateCourtTimeValues::kCourt)->setCurrentText("AX");
+        dialog.accept();
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_COURT_TIME_CONFLICT});
+        int copies = 0;
+        for (const cUnusedTime* period : Periods(d.m_doc)) {
+            if (period->m_nCourt == annex) {
+                QCOMPARE(period->m_tStart, At(15, 18));
+                ++copies;
+            }
+        }
+        QCOMPARE(copies, 1);
+        // Both periods of the hall are still there.
+        QCOMPARE(d.m_doc.CourtTime().GetCount(), 3);
     }
 
     void duplicateToTheSameCourtIsRefused()
